The helpers in the collection tests that read the pass forward ignore failed opens and keep counting past the end of the file table. A wrong fixture or a lost paragraph can then hang the test run or read out of bounds. They should fail the test promptly, saying which paragraph could not be reached when reading up to a given one.

next_paragraph calls open_for_pass and drops its OpenResult, both for the first open and inside the loop. The loop itself ends only when read_next returns something other than 0, and each turn increments c.index without comparing it with c.names.size(). Once the last file is used up, nothing in the helper stops it. What happens next depends on what open_for_pass does with an index beyond the table: probably either an access past the end of c.names or a loop that never finishes. The paragraph numbers used today probably all exist, so this only bites when a fixture changes or the code under test loses a paragraph, which is exactly when a clear failure is needed.

Take a table of A.TXT, B.TXT and C.TXT with five paragraphs, and call read_to(c, 5). With k at 5, read_next returns 0 at the end of C.TXT, and the present loop moves c.index from 2 to 3 although the table has 3 names. With the bound, c.index + 1 is 3, which is not less than 3, so the helper fails there and c.index stays 2. If C.TXT does not open instead, read_to(c, 3) gets kLastUnopenable after B.TXT. Today that result is ignored and reading goes on without an opened file; checking for kOpened stops it at that point.

I prefer gtest's fatal assertions inside the helpers to a bool result, because a bool could be dropped just as the OpenResult is now. A fatal assertion only returns from the function it stands in, so read_to has to check after every paragraph; otherwise it would repeat the failure for each remaining k. It can also name the paragraph number there. Files in the middle of the table that do not open are still fine, since open_for_pass skips them and reports kOpened.

GoToMatchAndReturn_RestoreFileCountersAndPosition needs the same care, because it records matches straight after the helpers return. Without a check it would put the wrong paragraph into the match table and fail later for a misleading reason, so it should stop at the helper call. A test that calls read_to without such a check still fails and still gets out of the helper, though it may report follow-up failures. The expected texts and counters do not change, and the existing tests already cover the normal path through the helpers.

@@ -52,18 +52,24 @@
   EXPECT_EQ(c.names[c.index], "C.TXT");
 }
 
-// Reads the next paragraph of the pass, moving on to the next file at the end of one.
+// Reads the next paragraph of the pass, moving on to the next file at the end of one. Fails the test when no
+// further file opens or the table has no paragraph left.
 void next_paragraph(Collection& c) {
-  if (!c.stream.open) viewer::open_for_pass(c);
+  if (!c.stream.open) {
+    ASSERT_EQ(viewer::open_for_pass(c), viewer::OpenResult::kOpened);
+  }
   while (viewer::read_next(c) == 0) {
+    ASSERT_LT(c.index + 1, c.names.size()) << "no paragraph left in the file table";
     ++c.index;
-    viewer::open_for_pass(c);
+    ASSERT_EQ(viewer::open_for_pass(c), viewer::OpenResult::kOpened);
   }
 }
 
 // Reads the pass from its start up to paragraph `n` (0-based) and leaves it on show.
 void read_to(Collection& c, int n) {
-  for (int k = 0; k <= n; ++k) next_paragraph(c);
+  for (int k = 0; k <= n; ++k) {
+    ASSERT_NO_FATAL_FAILURE(next_paragraph(c)) << "at paragraph " << k;
+  }
 }
 
 TEST_F(CollectionTest, Steps_CrossFileEndsBothWays) {
@@ -105,11 +111,11 @@
 }
 
 TEST_F(CollectionTest, GoToMatchAndReturn_RestoreFileCountersAndPosition) {
-  read_to(c, 1);  // a2 is match 0
+  ASSERT_NO_FATAL_FAILURE(read_to(c, 1));  // a2 is match 0
   viewer::record_match(c);
   c.match_counter = 1;
-  next_paragraph(c);
-  next_paragraph(c);  // c1 is match 1
+  ASSERT_NO_FATAL_FAILURE(next_paragraph(c));
+  ASSERT_NO_FATAL_FAILURE(next_paragraph(c));  // c1 is match 1
   viewer::record_match(c);
   viewer::Place at_c1 = viewer::current_place(c);
   c.match_counter = 2;
